When a frame changes in more colours than a GIF colour table can hold, GifMovie reduces the colours of the whole changed rectangle. Pixels inside it that did not change are then redrawn in approximate colours, so a still background can shift visibly. They also take up table entries, and differ from the next frame again, which makes that frame larger. In such frames, unchanged pixels should keep exactly what the movie already shows, and the reduction should serve the changed pixels alone. A rectangle in which every pixel changed should come out as it does today.

The weakness is in how a frame with too many colours is handled. chooseTable falls back to reduced(), which takes the box and the colours of all its pixels, runs GifQuantizeBuffer over them and returns a table of 256 entries. The frame is then marked NO_TRANSPARENT_COLOR, and the comment beside the call says why every colour is included: without a transparent index, each pixel is drawn anew. So an unchanged pixel in the box is treated exactly like a changed one.

That is wrong for the picture. The box is a rectangle around everything that changed, so two small changes in opposite corners enclose a large area that did not change at all. The movie already shows that area, often in exact colours. Passing it through the reduction replaces those colours with whatever table entry giflib maps them to, so the background can shift although nothing happened there.

It also weakens the table. The reduction divides its entries according to the colours it is given and the number of pixels that have them. A large flat background therefore competes for entries with the pixels that really need them, and the changed part can come out coarser than it has to.

The effect carries over into the next frame. noteShown copies the reduced colours into pending_ for the whole box, because that is what the movie shows after such a frame. If the next picture has the original background colour there, those pixels differ from what is shown and count as changed. The next rectangle then covers background that the source never touched, and may need a reduction of its own. noteShown is right to record this, since the fault lies in redrawing the pixels in the first place.

An example shows it. Take a box of 40 by 10 pixels in which 300 pixels changed to 300 different colours, while the other 100 stayed at 0x123456. Under the present lines n is 400, all 400 pixels go to GifQuantizeBuffer with a wanted size of 256, and transparent becomes NO_TRANSPARENT_COLOR. The 100 still pixels get some table index, and noteShown writes the colour of that entry into pending_, whether or not it is still 0x123456.

The cure is to give giflib the changed pixels alone and to keep one index for transparency. Everything needed is already at hand: changed_ says for each pixel of the box whether it changed, colours_ holds the colours, and count_ is the number of pixels in the box. reduced() can take these instead of the box, collect the changed pixels into the three channel buffers, and quantise that shorter sequence as one row. The row shape is harmless, because the reduction counts colours and does not look at which pixels are neighbours.

The indices then have to be put back in their places. I quantise into a separate packed buffer and walk the box in order, taking the next packed index for a changed pixel and the transparent index for an unchanged one. If the flags for three pixels are changed, unchanged, changed and the packed indices are 4 and 9, the frame gets 4, 255, 9. Spreading the indices backwards within the frame's own buffer would save an allocation, but this path is rare and already makes its own tables, so the plainer form is better.

In the example, the new code passes 300 samples with a wanted size of 255. The 100 unchanged pixels get index 255, transparent becomes 255, and pending_ keeps 0x123456 for them. If the next picture has 0x123456 there too, those pixels no longer differ from what the movie shows and do not enlarge its rectangle.

Giving up an entry only makes sense when something uses it. If every pixel of the box changed, which is always so for the first frame, there is nothing to make transparent. In that case I keep the wanted size of 256 and NO_TRANSPARENT_COLOR. A 20 by 15 box of 300 changed pixels therefore gives giflib the same 300 samples in the same order as today, and the same table and indices come back. Always reserving the entry would be a little simpler, but it would make whole frames slightly coarser for no gain.

The transparent index must not collide with a real colour. With a wanted size of 255, giflib assigns indices 0 to 254 at most, so 255 stays free. The table object is still made with 256 entries, and the entries giflib does not use stay black, including the transparent one, whose colour is never drawn. The number of changed pixels cannot be zero here, because reduced() is reached only when there are too many changed colours for an exact table.

One thing elsewhere depends on the old marking. write() decides whether to call noteShown by testing next.transparent against NO_TRANSPARENT_COLOR, which so far was true only of reduced frames. A reduced frame may now have a transparent index, so that test would skip noteShown in exactly the case I am fixing, and the next comparison would run against the exact colours instead of the shown ones. Testing for a map would not do either, since a frame with an exact table of its own has one as well.

The reliable place for the call is directly after the reduction in chooseTable, where it is certain that colours were reduced. The order that write() needs still holds: chooseTable runs before push(), after which the queue's thread owns the frame and frees its table. I keep that reason as a comment at the call in write(), so nobody later moves it past push(). The declarations of both member functions can stay as they are.

noteShown itself must now pass over the transparent pixels. Index 255 points at a black entry in that table, so copying it blindly would record black where the movie shows the background. Leaving pending_ alone at those pixels is correct, because an unchanged pixel holds the colour the movie already shows. When the frame has no transparent index, the value is NO_TRANSPARENT_COLOR, which is negative and matches no pixel index, so all pixels are copied as before.

A test should write a flat first frame, then one with two distant patches that together have several hundred colours, and decode the result. The pixels between the patches should have exactly the flat colour after the second frame, and the second frame should carry a transparent index. A third frame that changes a single background pixel between the patches would check noteShown, because no black or shifted background may appear. A many-coloured first frame should still have no transparent index.

@@ -85,27 +85,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The box's colours cut down to a table of 256 by giflib's own reduction;
-// `pixels` becomes the indices.
+// The changed colours among the first `count` cut down to a table of 256 by giflib's own
+// reduction; `pixels` becomes the indices. Where some pixels are unchanged, the table's last entry
+// is kept for them and `transparent` becomes its index; where all changed, it becomes
+// NO_TRANSPARENT_COLOR and the colours get the whole table.
 // Rare (a play frame has a few dozen colours), so it makes its own tables.
-ColourMap reduced(const QRect& box, const std::vector<Colour>& colours, std::vector<GifPixelType>& pixels)
-{
-    const auto n = static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
-    std::vector<GifByteType> red(n);
-    std::vector<GifByteType> green(n);
-    std::vector<GifByteType> blue(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        red[i] = static_cast<GifByteType>(colours[i] >> 16);
-        green[i] = static_cast<GifByteType>(colours[i] >> 8);
-        blue[i] = static_cast<GifByteType>(colours[i]);
-    }
+ColourMap reduced(const std::vector<Colour>& colours, const std::vector<std::uint8_t>& changed, std::size_t count,
+                  std::vector<GifPixelType>& pixels, int& transparent)
+{
+    // Only the changed pixels are handed to giflib, packed together in their order. The unchanged
+    // ones would take entries of the table that they have no use for.
+    std::vector<GifByteType> red;
+    std::vector<GifByteType> green;
+    std::vector<GifByteType> blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!changed[i]) {
+            continue;
+        }
+        red.push_back(static_cast<GifByteType>(colours[i] >> 16));
+        green.push_back(static_cast<GifByteType>(colours[i] >> 8));
+        blue.push_back(static_cast<GifByteType>(colours[i]));
+    }
+    const std::size_t n = red.size();
+    const bool allChanged = n == count;
     // giflib takes the wanted size here and may store a smaller one. The table is made with 256
     // entries regardless, and those not used stay black.
-    int size = 256;
+    int size = allChanged ? 256 : 255;
     std::vector<GifColorType> entries(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(box.width()), static_cast<unsigned>(box.height()), &size, red.data(),
-                          green.data(), blue.data(), pixels.data(), entries.data()) != GIF_OK) {
+    std::vector<GifPixelType> packed(n);
+    // One row of n pixels: the reduction counts colours and does not look at neighbours.
+    if (GifQuantizeBuffer(static_cast<unsigned>(n), 1, &size, red.data(), green.data(), blue.data(), packed.data(),
+                          entries.data()) != GIF_OK) {
         throw GifError("cannot reduce a frame's colours");
+    }
+    transparent = allChanged ? NO_TRANSPARENT_COLOR : 255;
+    // Back to their places: with the packed indices 4 and 9, the pixels changed, unchanged,
+    // changed become 4, 255, 9.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = changed[i] ? packed[from++] : GifPixelType{255};
     }
     return ColourMap(GifMakeMapObject(256, entries.data()));
 }
@@ -240,11 +261,9 @@
     }
     next.delay = delay;
     takeBox(frame, next.box, first);
+    // Also notes reduced colours in pending_, reading them from the frame's table. That has to be
+    // done before push(), after which the thread owns the frame and frees its table.
     chooseTable(next);
-    // Has to be done before push(), after which the thread owns the frame and frees its table.
-    if (next.transparent == NO_TRANSPARENT_COLOR) {
-        noteShown(next);
-    }
     queue_->push();
     ++written_;
 }
@@ -303,7 +322,8 @@
 }
 
 // The movie's table when it has every changed colour, else one of the
-// frame's own, cut down to 256 colours (none transparent) where it has more.
+// frame's own, for which the changed colours are reduced where they are too
+// many. Unchanged pixels never need an entry for their colour.
 void GifMovie::chooseTable(GifFrame& frame)
 {
     frame.map.reset();
@@ -326,16 +346,19 @@
         indexIn(localIndex_, localIndex_.colours().size(), frame);
         frame.map = makeMap(localIndex_.colours());
     } else {
-        frame.transparent = NO_TRANSPARENT_COLOR;
-        // Takes every colour of the box, changed or not, because without a transparent index each
-        // pixel is drawn anew.
-        frame.map = reduced(frame.box, colours_, frame.pixels);
+        // Unchanged pixels are left out and come out transparent, so the movie goes on showing
+        // there exactly what it showed before.
+        frame.map = reduced(colours_, changed_, count_, frame.pixels, frame.transparent);
+        // Called here because only this branch alters colours, which the frame itself does not
+        // tell: a reduced frame may have a transparent index or none.
+        noteShown(frame);
     }
 }
 
 void GifMovie::noteShown(const GifFrame& frame)
 {
-    // What the movie now shows there is the reduced picture.
+    // Where the frame draws, the movie now shows the reduced picture. Its transparent pixels are
+    // unchanged ones, for which pending_ already holds the colour shown.
     const QRect& box = frame.box;
     const int w = box.width();
     for (int y = 0; y < box.height(); ++y) {
@@ -344,7 +367,12 @@
         // taken for unchanged.
         auto* row = reinterpret_cast<QRgb*>(pending_.scanLine(box.top() + y)) + box.left();
         for (int x = 0; x < w; ++x) {
-            const GifColorType& e = frame.map->Colors[frame.pixels[static_cast<std::size_t>(y * w + x)]];
+            const int index = frame.pixels[static_cast<std::size_t>(y * w + x)];
+            // Never true for NO_TRANSPARENT_COLOR, which is negative.
+            if (index == frame.transparent) {
+                continue;
+            }
+            const GifColorType& e = frame.map->Colors[index];
             row[x] = qRgb(e.Red, e.Green, e.Blue);
         }
     }
